The target box of the holdings tab lists positions only by their zero-padded number, such as 00000003. The position manager also keeps each position's name, opening or closing state and creation time, but the box shows none of them, so a user has to remember which number belongs to which position before moving holdings there. Please let the user see these details by hovering over an entry in the open list, and over the closed box for the position currently chosen. The entries, their order and the way a choice is kept should stay as they are.

The target box is filled in two places. The constructor takes the first record of the position manager's array and adds one entry from its id. `refreshTargetBox` walks the sorted array on a press and adds an entry for every id other than the current position's. In both places the id field is all that is read from an `ArbPositionRecord`, and the rest of the record is ignored.

That is thin information for a choice that decides where holdings go. The ids are zero-padded creation numbers, so "00000002" and "00000003" say nothing beyond which position was made first. The same record already holds a name, a status from `ARBPOS_INITIAL` to `ARBPOS_CLOSED` and a creation time. No further store call is needed, because the bytes are in memory at the moment each entry is made.

The obvious alternative is to put the name into the entry text, for example "00000003 name". I reject it because the entry text doubles as the id. `refreshTargetBox` finds the kept choice again with `findText(kept)`, and tests compare `currentText()` with plain ids such as "00000003" and select entries with `setCurrentText`. Longer text would break those callers, and whatever reads the target for the transfer would probably need to strip the name off again.

Another option is to keep a map from id to details in the tab. That needs a new member, and the map would have to follow every refill and every clear. Storing the details on the entry itself under `Qt::ToolTipRole` avoids both. The data disappears with the entry, and the list view in the popup shows that role on hover by itself. I therefore let one helper, `addTargetEntry`, add the id exactly as today and then set the tooltip on the last row, so both fills share the same behaviour.

The closed box needs separate handling. A combo box does not show its current entry's tooltip on its own, so `showCurrentTip` copies it to the widget. I connect it to `currentIndexChanged`, which covers a user's selection, a selection made by code and a clear that leaves no current entry. In that last case `currentData` gives an invalid value, its string is empty, and the old tooltip goes away instead of describing a position that is no longer chosen.

The signal alone is not enough, though. When the first entry goes into an empty box, Qt makes it current at once, before `setItemData` has stored its tooltip, so the handler copies an empty string. If the kept position is then found at row 0, or nothing was kept, the index does not change again and no second signal comes. For that reason I also call `showCurrentTip` once after the fill in `refreshTargetBox`, and once in the constructor, where the first entry is in place before the connection exists.

The record is read through `std::memcpy` into a local `ArbPositionRecord`, because the store hands out raw bytes. In the loop the id now comes from this copy instead of from the computed address. The offset is the same, `i` times the record size, and the length limit is still the size of the id field, so the comparison with the current position gives the same answer. The entries and their order do not change.

Some details may be missing. An empty name or an empty creation time is left out, and so is a status outside the known values, because a label with nothing behind it would only raise questions. When all three are absent, the tooltip is an empty string and hovering shows nothing. The name is GBK, so it goes through `win32::fromGbk`, with `strnlen` limiting the read to the 32 bytes of the field.

Qt also guesses whether a tooltip is rich text. A user can probably type any name, and one containing angle brackets could be taken as markup. I escape the name and the time and wrap the whole text in a paragraph, so Qt always treats it as rich text and the escaped characters appear as they were typed. Plain text with line breaks would leave that decision to the content of the name.

As an example, take a position with id "00000003", name "A<B", status 5 and creation time "2024-03-05 10:15:00". Under the present lines its entry is "00000003" and its tooltip is empty. Under the new lines the entry is still "00000003", and its tooltip is `<p>名称：A&lt;B<br>状态：部分平仓<br>创建时间：2024-03-05 10:15:00</p>`, which the user reads as three lines. A position "00000004" with no name, status 0 and no creation time gets `<p>状态：未开仓</p>`, where today it also has nothing beyond its number.

The state is the one the position had when the box was last filled. Since each press refills the box before the list opens, the entries a user hovers over are current as of that press. The tooltip of the closed box can lag behind until the next press. I accept that, because refreshing it on a timer would mean fetching the chosen position again on each tick for a hint, and the name and creation time hardly go out of date.

A test should fill the box from fake records and read `Qt::ToolTipRole` for each entry, including one with an empty name and one with angle brackets in it. It should check `toolTip()` on the box after construction, after a refill that keeps the entry at row 0, after choosing another entry and after a clear, since the row 0 case is the one the signal alone misses. It should also confirm that `itemText` still returns the bare ids. The choice of Chinese words for the seven states still has to be checked against the wording of the position list, so that both say the same thing.

@@ -4,7 +4,8 @@
  * model; a change of position, a refresh, a show and the two-second timer all lead to it.
  * transferHoldings checks the source, collects the ticked rows, finds or makes a combination in
  * the target, asks the user and then has the store do the move. Store calls go through m_calls,
- * and the arrays they hand out are given back with TZ_COMPOS_ReleasePtr.
+ * and the arrays they hand out are given back with TZ_COMPOS_ReleasePtr. The target box lists bare
+ * position ids; name, state and creation time of a position are in the tooltip of its entry.
  */
 #include "spreadbook/tabs/TZ_QryHold.h"
 
@@ -21,6 +22,7 @@
 #include "spreadbook/common/CombModule.h"
 #include "spreadbook/common/TZ_QListView.h"
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -62,6 +64,54 @@
     return QByteArray(row, int(strnlen(row, sizeof(PosHoldRecord::code))));
 }
 
+// The state of a position in words; empty for a status that is not in ArbPositionStatus.
+QString statusText(std::int32_t status)
+{
+    switch (status) {
+    case ARBPOS_INITIAL: return QStringLiteral("未开仓");
+    case ARBPOS_OPEN_STARTED: return QStringLiteral("已委托开仓");
+    case ARBPOS_OPENING: return QStringLiteral("部分开仓");
+    case ARBPOS_OPENED: return QStringLiteral("已开仓");
+    case ARBPOS_CLOSE_STARTED: return QStringLiteral("已委托平仓");
+    case ARBPOS_CLOSING: return QStringLiteral("部分平仓");
+    case ARBPOS_CLOSED: return QStringLiteral("已平仓");
+    default: return QString();
+    }
+}
+
+// Name, state and creation time of a position, one a line; what the record lacks is left out.
+QString positionTip(const ArbPositionRecord& record)
+{
+    QStringList lines;
+    const QString name = win32::fromGbk(record.name, int(strnlen(record.name, sizeof record.name)));
+    if (!name.isEmpty())
+        lines << QStringLiteral("名称：") + name.toHtmlEscaped();
+    const QString status = statusText(record.status);
+    if (!status.isEmpty())
+        lines << QStringLiteral("状态：") + status;
+    const QString created = idText(record.createdTime, sizeof record.createdTime);
+    if (!created.isEmpty())
+        lines << QStringLiteral("创建时间：") + created.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // The paragraph makes Qt take the tooltip as rich text whatever the name holds, so the
+    // escaped characters show as they were typed.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The entry's text stays the bare id, which is read back as the target of a transfer.
+void addTargetEntry(QComboBox* box, const ArbPositionRecord& record)
+{
+    box->addItem(idText(record.id, sizeof record.id));
+    box->setItemData(box->count() - 1, positionTip(record), Qt::ToolTipRole);
+}
+
+// Gives the closed box the tooltip of its current entry, or none without a current entry.
+void showCurrentTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 TZ_QryHold::StoreCalls TZ_QryHold::StoreCalls::real()
@@ -88,9 +138,15 @@
     // refills the box sorted and without the current position
     if (m_calls.positions(ARB_POS_TYPE, 0, &m_firstPositions, &m_firstPositionCount) && m_firstPositions
         && m_firstPositionCount > 0) {
-        m_cmbAdjustInPos->addItem(idText(m_firstPositions, sizeof(ArbPositionRecord::id)));
+        ArbPositionRecord first;
+        std::memcpy(&first, m_firstPositions, sizeof first);
+        addTargetEntry(m_cmbAdjustInPos, first);
         m_cmbAdjustInPos->setCurrentIndex(0);
     }
+    showCurrentTip(m_cmbAdjustInPos);
+    // Also follows a clear, which leaves no current entry and so empties the tooltip.
+    connect(m_cmbAdjustInPos, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showCurrentTip(m_cmbAdjustInPos); });
     connect(m_cmbAdjustInPos, &TZ_QComboBox::clicked, this, [this] { refreshTargetBox(); });
     connect(m_btnAdjust, &QPushButton::clicked, this, [this] { transferHoldings(); });
 
@@ -328,16 +384,20 @@
         CombModule::sorter().TZ_qSort(records, count, int(sizeof(ArbPositionRecord)), 14, 0, 0);
         const QString current = QString::fromLatin1(m_positionId);
         for (int i = 0; i < count; ++i) {
-            const QString id = idText(records + std::size_t(i) * sizeof(ArbPositionRecord), sizeof(ArbPositionRecord::id));
+            ArbPositionRecord record;
+            std::memcpy(&record, records + std::size_t(i) * sizeof record, sizeof record);
             // The current position is left out because holdings cannot move into the position they
             // are in.
-            if (id != current)
-                m_cmbAdjustInPos->addItem(id);
+            if (idText(record.id, sizeof record.id) != current)
+                addTargetEntry(m_cmbAdjustInPos, record);
         }
         // If the kept position is gone, findText gives -1 and the box shows no choice, so a
         // transfer then asks for a target.
         if (!kept.isEmpty())
             m_cmbAdjustInPos->setCurrentIndex(m_cmbAdjustInPos->findText(kept));
+        // The first entry becomes current before it has its tooltip, and no further signal comes
+        // when it stays current.
+        showCurrentTip(m_cmbAdjustInPos);
     }
     TZ_COMPOS_ReleasePtr(&records, 1);
 }
